The test that element prices follow the computation types a single unit price, 6500, and checks the element sheet once. A sheet that takes over the first computed price and then goes stale would still pass. The test should also correct the unit price to a lower one in the same open frame and require the record and the shown price to follow at once.

The test reads the price cell into `before`, types 6500 into `JCenaDoubleEdit` and confirms it with Return. It then requires the record to hold 6500 and the first element to have a "Cena" above zero. The cell is read into `shownNow` before `Refresh`, must differ from `before`, and must match what the cell shows after `Refresh`. All of this covers one transition, from the text the sheet opened with to the first computed price. An appraiser who corrects a unit price goes through a second one, from one computed price to another, and nothing here exercises it.

Suppose the sheet updated its price column only on the first computation. With 6500 typed, the cell changes, matches the refreshed one, and the present checks pass. If 3250 is typed afterwards, the record holds 3250 and the element's "Cena" drops, but the cell still reads as it did for 6500. Comparing the new cell text with `shownNow` catches exactly that. With a correct sheet, the cell differs from `shownNow` and equals the text after another `Refresh`.

I pick a second price below the first on purpose. A lower price shows that the element's value can come down again, and 3250 is less likely than a larger number to meet an upper limit in the edit. I compare the element's "Cena" only as above zero and below its earlier value, not as exactly half. The element price is probably proportional to the unit price, but rounding in the computation is not this test's concern.

The key strokes are needed twice, so I put them in a local lambda that takes the text. It sets the focus on each call and looks up the inner focused widget again, because Return may have moved the focus in between. Ctrl+A still comes first, so 3250 replaces 6500 instead of being added to it. The read of "Cena" from the first row becomes a small lambda too, since it is now needed before and after the second entry. It fetches the row at each call, so it holds no pointer to a row across a computation. A separate test would repeat the whole set-up and lose the point, which is a second computation in a frame that has already shown one. A fixture helper would be wider than needed, because this test is the one that types into the unit price.

The order of the checks matters in the second round as in the first. The stored unit price and the element's price are asserted first, so a failing cell comparison points at the display, and the cell is read before `Refresh`, which would otherwise hide a stale sheet. The second round stands before the switch to `VybaveniTab`, so it runs on the same page as the first. The saved picture therefore shows the prices for 3250 instead of those for 6500. The picture is probably only there to be looked at, and it still shows prices after a computation.

@@ -179,20 +179,25 @@
   shown.Pages->setCurrentWidget(shown.StavbaTab);
   QApplication::processEvents();
   TKXDoubleEdit* price = shown.JCenaDoubleEdit;
-  price->setFocus();
-  // The edit may pass its focus to an inner widget, and the keys have to go to the one that holds
-  // it.
-  QWidget* typed = price->focusWidget() ? price->focusWidget() : price;
-  // Selecting the old text first makes 6500 replace it instead of being added to it.
-  QTest::keyClick(typed, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(typed, "6500");
-  QTest::keyClick(typed, Qt::Key_Return);
-  QApplication::processEvents();
+  const auto typePrice = [price](const QString& text) {
+    price->setFocus();
+    // The edit may pass its focus to an inner widget, and the keys have to go to the one that holds
+    // it.
+    QWidget* typed = price->focusWidget() ? price->focusWidget() : price;
+    // Selecting the old text first makes the new one replace it instead of being added to it.
+    QTest::keyClick(typed, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(typed, text);
+    QTest::keyClick(typed, Qt::Key_Return);
+    QApplication::processEvents();
+  };
+  const auto elementPrice = [rows] {
+    return static_cast<TKXDataObject*>(rows->GetItem(0)->GetInternalData())->GetDouble("Cena");
+  };
+  typePrice("6500");
   // The record is checked first: with the price stored and the element priced, a stale cell can
   // only be a matter of display.
   ASSERT_DOUBLE_EQ(Data().GetDouble("Jednotkova cena"), 6500);
-  ASSERT_GT(static_cast<TKXDataObject*>(rows->GetItem(0)->GetInternalData())->GetDouble("Cena"), 0)
-      << "the computation priced the element";
+  ASSERT_GT(elementPrice(), 0) << "the computation priced the element";
 
   // Read before Refresh on purpose. Read after it, the cell would be right even if the computation
   // had not updated the sheet.
@@ -200,6 +205,20 @@
   EXPECT_NE(shownNow, before) << "the price of the new unit price";
   shown.FVecnaVybaveniFrame1->Refresh();
   EXPECT_EQ(shownNow, priceCell()) << "what a reopened sheet shows";
+
+  // The unit price is corrected to a lower one in the same frame: the sheet has to replace a price
+  // that was itself computed, not only the one it opened with.
+  const double firstPrice = elementPrice();
+  typePrice("3250");
+  ASSERT_DOUBLE_EQ(Data().GetDouble("Jednotkova cena"), 3250);
+  ASSERT_GT(elementPrice(), 0) << "the element is still priced";
+  ASSERT_LT(elementPrice(), firstPrice) << "the computation priced the element anew";
+  // Read before Refresh here too, for the same reason.
+  const AnsiString shownCorrected = priceCell();
+  EXPECT_NE(shownCorrected, shownNow) << "the price of the corrected unit price";
+  shown.FVecnaVybaveniFrame1->Refresh();
+  EXPECT_EQ(shownCorrected, priceCell()) << "what a reopened sheet shows after the correction";
+
   shown.Pages->setCurrentWidget(shown.VybaveniTab);
   QApplication::processEvents();
   SaveShot(window->grab(), "taxaro_vecnaframe_prices_after_compute.png");
